The alert loop promises that one broken sensor never silences the site: its last good row stands in, or it is left out and named. The tests check this only with t1, failing either after its first good pass or from the very first one. Please cover the remaining situations: the stand-in row after newer good passes, a sensor removed and later back under its name, a left-out sensor that recovers, and several or all sensors with readings failing at once. Mistakes there would mean false or missed alarms. The existing checks must stay as strict as they are.

The alert loop builds one statistics row per sensor with readings and hands the rows to the check. When a row cannot be built, the loop's header promises one of two outcomes. Either the row of the previous pass is handed over instead, or, when there is no such row, the sensor is left out and its name is passed along so that its alerts stay as they are. Both outcomes are about continuity between passes, so the tests have to look at sequences of passes.

The present tests cover two sequences. In `FailingRowIsReplacedByThePreviousOneAndLoggedOnce`, t1 has one good pass and then fails twice, and the expected rows are `t1:hi` and `g1:ok`. In the left-out test, t1 fails from its first pass through the last, and every pass expects `g1:hi` alone with t1 named. In both tests t1 is the only sensor whose row throws.

That leaves room for wrong implementations. Suppose the loop kept the first good row of each sensor and never renewed it. The existing replacement test would still pass, because the first good row and the latest good row of t1 are the same there. In the field, a sensor that was high on the first day and normal since would raise a stale alarm as soon as its row failed.

A concrete sequence separates the two behaviours. t1 starts at 120 with a reading at `NOW - 60`, which gives `t1:hi`. Before the second pass its entry is replaced by a single reading of 20 at `NOW - 30`, which gives `t1:lo`. Then t1 breaks, and its entry gets a reading of 120 at `NOW - 10`. The third pass must hand over `t1:lo` with `ls` equal to `NOW - 30`. A loop that keeps the first row would give `t1:hi` with `NOW - 60`, and one that somehow used the unreadable entry would show `NOW - 10`.

Removal is the next case. When t1 leaves the table, no row for it may reach the check, and it must not be named as left out either, since it has not failed: it is gone. If a sensor then reports under the same name and its row fails at once, the pass before held no row for it. By the header's rule it must be left out and named. An old row that surfaced here would describe a sensor that had been taken away.

A left-out sensor also has to be able to come back. I let t1 fail in the first pass, succeed in the second and fail again in the third. The expected rows are `g1:hi` alone, then `t1:hi` and `g1:hi`, then the same two again, because by now there is a row to stand in. The left-out names are t1, then none, then none. This pins down the move from one outcome to the other, which neither existing test goes through.

The two outcomes can also occur in the same pass. If t1 has a good pass behind it and t2 is added just before both break, t1 must get its stand-in row while t2 is named. Each must also have its own line in the log, and only the line of t2 ends with the words about being left out. I compare the lines as a set, because nothing I know of the loop promises which sensor's line comes first.

The last case is every sensor with readings failing in the first pass. The check still has to run, with no rows and with both names, since the names are what makes it keep those alerts. An empty list of rows without names would say something quite different. Here too I compare the names as a set, because the header gives no order for them.

For the tests to stay readable, the fixture needs two adjustments. `Site` currently records a pass in three parallel vectors: `passes`, `skipped` and `exposures`. The rows and the left-out names of one pass belong together in almost every new check, and matching them by index across vectors invites mistakes. One `Pass` record with `rows`, `left_out` and `exposure` keeps them side by side, and the existing checks translate one for one.

The second adjustment is the way a row is made to fail. The replacement test has a lambda with a switch that is hard-wired to t1. Five new tests would each need a copy of it, some with two names. A set of names in `Site`, read by a row function that otherwise calls the real `stats()`, serves them all. The replacement test then sets `broken` to t1 where it set its flag, and the exception type and text stay the same, so its expected log line does not change.

I keep this row function out of `deps()` and give it its own `breakable_deps()`. With `deps()` the `row` member stays empty, so the loop falls back to its default, and the corrupt-entry test depends on exactly that path. If the replacement were always installed, no test built on `Site` would run the loop's own default any more. The left-out test also keeps its own lambda, because it throws a `std::logic_error` and thereby shows that the log names the actual exception type.

The switch in the replacement test is a `std::atomic<bool>`, but `run_pass` runs on the calling thread there, so a plain set is enough. The tests change it only between passes. The comment on `breakable_deps()` says so, because a test that used it with the running thread would have a data race.

With the record in place I can also sharpen existing checks at little cost. The first test can assert that the sensor called empty, which has no reading, is not named as left out. The corrupt-entry test can assert that its bad entry is judged and not left out. The replacement test can assert that t1 is not named while its previous row stands in. All three follow from the header's description of the left-out names.

I leave one question open on purpose: whether the rows of a pass whose check threw may stand in during the next pass. The header speaks both of the previous pass and of the rows handed over last, which probably means yes, but a test should not fix that without a decision. The rest of the expectations rest on the header's rules and on states that existing tests already show, such as 20 degrees giving `lo` for t2.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -48,9 +49,15 @@
     tollamere::alarms::AlarmContext ctx = w.ctx();
     tollamere::core::FakeClock clock{NOW};
     reg::SensorTable table;
-    std::vector<std::vector<StatsRow>> passes;
-    std::vector<std::vector<std::string>> skipped;
-    std::vector<Json> exposures;
+    // What the check was handed in one pass. The rows and the names of the sensors without one are
+    // kept together, since a sensor with readings must be in exactly one of the two.
+    struct Pass {
+        std::vector<StatsRow> rows;
+        std::vector<std::string> left_out;
+        Json exposure;  // of g1
+    };
+    std::vector<Pass> passes;
+    std::set<std::string> broken;  // sensors whose row throws, under breakable_deps()
 
     // With the default limits t1 is high (120 against 95) and g1 is at its top level (20 against
     // 15). The sensor "empty" is in the table without a reading, so that a pass has something to
@@ -72,13 +79,24 @@
             [this](const std::vector<StatsRow>& rows, const tollamere::intake::GatewayLiveness&,
                    const ExposureFn& exposure, const reg::CalibrationMap&,
                    const std::vector<std::string>& left_out) {
-                passes.push_back(rows);
-                skipped.push_back(left_out);
                 // Calling the exposure function from within the check is deliberate: it would
                 // block here if the pass still held the table's lock.
-                exposures.push_back(exposure("g1").to_json());
+                passes.push_back(Pass{rows, left_out, exposure("g1").to_json()});
             },
         };
+    }
+
+    // The same, but building the row of a sensor named in `broken` throws. Other sensors go
+    // through the real stats(), so their rows stay genuine. `broken` has no lock: change it only
+    // between passes run on the test's own thread. deps() itself leaves the row function empty, so
+    // that the tests using it run the loop's default.
+    AlertLoop::Deps breakable_deps() {
+        auto d = deps();
+        d.row = [this](const reg::SensorEntry& s, double now) {
+            if (broken.contains(s.name)) throw std::runtime_error("broken entry");
+            return tollamere::alarms::stats(s, now, ctx);
+        };
+        return d;
     }
 };
 
@@ -95,9 +113,11 @@
     EXPECT_TRUE(loop.run_pass());
     ASSERT_EQ(site.passes.size(), 1u);
     // The rows come in the order the sensors were added, and "empty" has none.
-    EXPECT_EQ(names(site.passes[0]), (std::vector<std::string>{"t1:hi", "g1:hi"}));
+    EXPECT_EQ(names(site.passes[0].rows), (std::vector<std::string>{"t1:hi", "g1:hi"}));
+    // Having no reading is not a failure, so "empty" is not named as left out either.
+    EXPECT_TRUE(site.passes[0].left_out.empty());
     // The exposure function takes the table's lock itself, outside the pass's hold.
-    EXPECT_EQ(site.exposures[0]["h2s"]["stel"], 1.333);  // 20 ppm for the last 60 s of 900
+    EXPECT_EQ(site.passes[0].exposure["h2s"]["stel"], 1.333);  // 20 ppm for the last 60 s of 900
 }
 
 TEST(AlertLoop, CheckRunsWithNoSensors) {
@@ -145,24 +165,18 @@
     }
     AlertLoop loop(site.deps());
     EXPECT_TRUE(loop.run_pass());
-    EXPECT_EQ(names(site.passes[0]),
+    EXPECT_EQ(names(site.passes[0].rows),
               (std::vector<std::string>{"t1:hi", "g1:hi", "bad:warn", "t2:lo"}));
+    // The bad entry was judged; it did not count as a row that cannot be built.
+    EXPECT_TRUE(site.passes[0].left_out.empty());
 }
 
 TEST(AlertLoop, FailingRowIsReplacedByThePreviousOneAndLoggedOnce) {
     Captured log;
     Site site;
-    std::atomic<bool> fail{false};
-    auto deps = site.deps();
-    // Fails for t1 alone and only while the switch is on; other sensors go through the real
-    // stats(), so their rows stay genuine.
-    deps.row = [&](const reg::SensorEntry& s, double now) {
-        if (fail && s.name == "t1") throw std::runtime_error("broken entry");
-        return tollamere::alarms::stats(s, now, site.ctx);
-    };
-    AlertLoop loop(deps);
-    ASSERT_TRUE(loop.run_pass());
-    fail = true;
+    AlertLoop loop(site.breakable_deps());
+    ASSERT_TRUE(loop.run_pass());
+    site.broken = {"t1"};
     {
         std::lock_guard lk(site.table.lock);
         site.table.find("g1")->hist.clear();  // g1 moves on while t1 fails
@@ -176,20 +190,69 @@
     ASSERT_TRUE(loop.run_pass());
     // Index 2 is the second failing pass. The row for t1 is still the one from the first pass, so
     // the replacement survives repeated failures and is not used up by the first of them.
-    EXPECT_EQ(names(site.passes[2]), (std::vector<std::string>{"t1:hi", "g1:ok"}));
-    EXPECT_EQ(site.passes[2][1].eval.gases.at(0).a, 0);  // g1's new reading was judged
+    ASSERT_EQ(names(site.passes[2].rows), (std::vector<std::string>{"t1:hi", "g1:ok"}));
+    EXPECT_EQ(site.passes[2].rows[1].eval.gases.at(0).a, 0);  // g1's new reading was judged
+    // A sensor with a row to stand in is not named as left out.
+    EXPECT_TRUE(site.passes[1].left_out.empty());
+    EXPECT_TRUE(site.passes[2].left_out.empty());
     // Two failing passes have run by now, yet there is one line.
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], "alerts: std::runtime_error broken entry (sensor t1)");
 
     // Recovered, then failing again: logged again.
-    fail = false;
+    site.broken.clear();
     // One good pass for t1 ends the failure, so the next exception counts as a new one and is
     // logged at once, with no ten-minute wait.
     ASSERT_TRUE(loop.run_pass());
-    fail = true;
+    site.broken = {"t1"};
     ASSERT_TRUE(loop.run_pass());
     EXPECT_EQ(log.lines.size(), 2u);
+}
+
+// The stand-in is renewed by every good pass: a sensor that was high once and has changed since
+// must not fall back to its first row when it breaks.
+TEST(AlertLoop, StandInRowIsTheOneOfTheLastGoodPass) {
+    Site site;
+    AlertLoop loop(site.breakable_deps());
+    ASSERT_TRUE(loop.run_pass());
+    {
+        std::lock_guard lk(site.table.lock);
+        *site.table.find("t1") = entry("t1", K::temp, {R{NOW - 30, {{"temp_f", 20}}}});
+    }
+    ASSERT_TRUE(loop.run_pass());
+    site.broken = {"t1"};
+    {
+        // Arrives while the row cannot be built, so the third pass must not show it.
+        std::lock_guard lk(site.table.lock);
+        *site.table.find("t1") = entry("t1", K::temp, {R{NOW - 10, {{"temp_f", 120}}}});
+    }
+    ASSERT_TRUE(loop.run_pass());
+    EXPECT_EQ(names(site.passes[1].rows), (std::vector<std::string>{"t1:lo", "g1:hi"}));
+    ASSERT_EQ(names(site.passes[2].rows), (std::vector<std::string>{"t1:lo", "g1:hi"}));
+    EXPECT_EQ(site.passes[2].rows[0].ls, NOW - 30);
+}
+
+TEST(AlertLoop, RemovedSensorLeavesNoStandInRowBehind) {
+    Site site;
+    AlertLoop loop(site.breakable_deps());
+    ASSERT_TRUE(loop.run_pass());
+    {
+        std::lock_guard lk(site.table.lock);
+        ASSERT_TRUE(site.table.remove("t1"));
+    }
+    site.broken = {"t1"};
+    ASSERT_TRUE(loop.run_pass());
+    // Gone is not failing: neither a row nor a name.
+    EXPECT_EQ(names(site.passes[1].rows), (std::vector<std::string>{"g1:hi"}));
+    EXPECT_TRUE(site.passes[1].left_out.empty());
+    {
+        std::lock_guard lk(site.table.lock);
+        site.table.add("t1", K::temp) = entry("t1", K::temp, {R{NOW - 10, {{"temp_f", 120}}}});
+    }
+    ASSERT_TRUE(loop.run_pass());
+    // The name is back, but the row from before the removal must not be.
+    EXPECT_EQ(names(site.passes[2].rows), (std::vector<std::string>{"g1:hi"}));
+    EXPECT_EQ(site.passes[2].left_out, (std::vector<std::string>{"t1"}));
 }
 
 // A sensor that fails from its very first pass has no row to stand in: it is left out (and
@@ -217,14 +280,69 @@
     for (const auto& st : steps) {
         site.clock.advance(st.advance_s);
         ASSERT_TRUE(loop.run_pass());
-        EXPECT_EQ(names(site.passes.back()), (std::vector<std::string>{"g1:hi"}));
+        EXPECT_EQ(names(site.passes.back().rows), (std::vector<std::string>{"g1:hi"}));
         // The name is handed over on every pass, including those where the log line is held back.
-        EXPECT_EQ(site.skipped.back(), (std::vector<std::string>{"t1"}));
+        EXPECT_EQ(site.passes.back().left_out, (std::vector<std::string>{"t1"}));
         // This lock ends with the loop body. Held any longer, it would block the sink when the
         // next pass logs its line.
         std::lock_guard lk(log.mu);
         EXPECT_EQ(log.lines, std::vector<std::string>(st.lines, line)) << st.advance_s;
     }
+}
+
+TEST(AlertLoop, LeftOutSensorComesBackAndThenHasARowToStandIn) {
+    Site site;
+    site.broken = {"t1"};
+    AlertLoop loop(site.breakable_deps());
+    ASSERT_TRUE(loop.run_pass());
+    EXPECT_EQ(names(site.passes[0].rows), (std::vector<std::string>{"g1:hi"}));
+    EXPECT_EQ(site.passes[0].left_out, (std::vector<std::string>{"t1"}));
+    site.broken.clear();
+    ASSERT_TRUE(loop.run_pass());
+    site.broken = {"t1"};
+    ASSERT_TRUE(loop.run_pass());
+    // The good pass and the failing one after it hand over the same.
+    for (size_t i : {1, 2}) {
+        EXPECT_EQ(names(site.passes[i].rows), (std::vector<std::string>{"t1:hi", "g1:hi"})) << i;
+        EXPECT_TRUE(site.passes[i].left_out.empty()) << i;
+    }
+}
+
+TEST(AlertLoop, StandInAndLeftOutSensorsInOnePassAreKeptApart) {
+    Captured log;
+    Site site;
+    AlertLoop loop(site.breakable_deps());
+    ASSERT_TRUE(loop.run_pass());
+    {
+        std::lock_guard lk(site.table.lock);
+        site.table.add("t2", K::temp) = entry("t2", K::temp, {R{NOW - 60, {{"temp_f", 20}}}});
+    }
+    site.broken = {"t1", "t2"};
+    ASSERT_TRUE(loop.run_pass());
+    // t1 has the row of the first pass, t2 never had one.
+    EXPECT_EQ(names(site.passes[1].rows), (std::vector<std::string>{"t1:hi", "g1:hi"}));
+    EXPECT_EQ(site.passes[1].left_out, (std::vector<std::string>{"t2"}));
+    // One line each; which comes first does not matter.
+    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(log.lines.begin(), log.lines.end()),
+              (std::set<std::string>{
+                  "alerts: std::runtime_error broken entry (sensor t1)",
+                  "alerts: std::runtime_error broken entry (sensor t2); left out of the alert "
+                  "check"}));
+}
+
+// With no row at all the check must still run and hear the names, or it could take the empty
+// list for a site without sensors.
+TEST(AlertLoop, CheckHearsTheNamesWhenEveryRowFails) {
+    Site site;
+    site.broken = {"t1", "g1"};
+    AlertLoop loop(site.breakable_deps());
+    EXPECT_TRUE(loop.run_pass());
+    ASSERT_EQ(site.passes.size(), 1u);
+    EXPECT_TRUE(site.passes[0].rows.empty());
+    const auto& left_out = site.passes[0].left_out;
+    EXPECT_EQ(left_out.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(left_out.begin(), left_out.end()), site.broken);
 }
 
 TEST(AlertLoop, CheckFailureIsLoggedAndTheNextPassRuns) {
